The evaluation faults include -1 EV and +1 EV, but the tests check them far less than the casts. The share of an exposure fault removed, the density shift that a fault's print needs, and the white-balance score's figure for exposure frames go unchecked, so an error there would distort the printed figures or the fits unnoticed. Please cover these, along with the gains of the two exposure faults, the light lost to clipping, and the rule that neither exposure fault has cast offsets. Existing checks should keep their inputs and results.

The evaluation applies two families of faults, casts and exposure errors, and most of the checks here concern the casts. Where an exposure fault appears, it is either a pair of grey pixels or a "this is not a cast" case. The figures that depend on exposure are read by people choosing parameters, so a sign error or a swapped measure would not crash anything. It would only lead to a wrong conclusion, and that is why I want these figures pinned down.

I start with the fault itself. The grey photo holds 118 and 255, and the present checks say that +1 EV gives 162 and 255, that -1 EV gives 85 for the first code, and that "none" changes nothing. These are equal channels, so they cannot show whether a matrix mixes channels: a row that spread its gain over R, G and B would give the same grey. I therefore check the matrices directly, with 0.5 or 2 on the diagonal and 0 everywhere else.

The same photo also shows what clipping costs. After +1 EV its codes are 162 and 255. Applying -1 EV to that brings 162 back to 118, because the linear value is halved again and rounds to the code it came from. The white was clipped at 1, so halving gives 0.5, and the sRGB curve encodes 0.5 as about 187.5, just above the half, which rounds to 188. The expected bytes are thus 118 three times and 188 three times. This states plainly that an overexposed white cannot be fully recovered.

Next comes the share removed. The check just before my new test reads `Removed` with `FaultKind::kCast`, and I want its counterpart for `FaultKind::kExposure`. The evaluation defines the exposure share on the mean L* difference and the cast share on the a*b* distance. If the two were swapped, or if both read the same field, a test with casts alone would not notice the exposure half.

I use a two-pixel coloured photo and run both exposure faults through the same checks. An output equal to the faulty input must give 0, an output equal to the right photo must give 1, and the fault applied a second time must give a negative share and count as made worse. For -1 EV the second application darkens both pixels further. For +1 EV some channels clip, but the lightness still moves further from the photo, so the sign is safe in both directions.

Real pictures change L* and a*b* together, so they do not separate the two measures well. For that I write one outcome by hand: the a*b* difference falls from 8 to 6 and the L* difference from 20 to 5. The cast share must then be 1 - 6/8 = 0.25 and the exposure share 1 - 5/20 = 0.75. Reading the wrong field gives a visibly different number. The same outcome asked with `FaultKind::kNone` must give 0, since without a fault there is nothing to remove.

The exposure fit has its own reading of the faults, `NeededShift`. Its contract is 30 hundredths of density up for +1 EV, the same down for -1 EV, and nothing for a cast or a right photo. The sign is the easiest thing to get wrong here, and a reversed sign would train the model to make every exposure error worse. I take the expected sign from the fault's own gain, so the check ties the shift to the light that was actually applied.

One stop is 100 x log10 2, or 30.10 hundredths, while the fit speaks of 30. A tolerance of 0.2 accepts either form and still rejects a wrong factor or sign. The zero for the other faults is exact. I go through the whole fault list rather than a few names, and I count two exposure faults and nine others, so that a list that loses its exposure entries cannot pass by never entering the branch.

`CastOffsets` is the opposite case, because an exposure fault must produce nothing there. The present lines check only "exposure +1 EV", where the offsets and the share of the cast taken off are both 0. I run the same two expectations over "none", "exposure -1 EV" and "exposure +1 EV". The +1 EV expectations stay exactly as they are, and a failure now prints the name of the fault.

The last gap is in the white-balance search. `WhiteBalanceScore` has an `exposureGap` next to `castLeft` and `unfaultedGap`, but `LampFrames` can only build a lit frame and an unfaulted one. Its loop runs over a boolean that picks the fault name, the scale and the weight. No exposure frame can come out of it, so that field has nothing to be compared with.

I could copy the pixel generator into a second helper, but then two sets of surfaces would have to be kept alike. I prefer to let `LampFrames` take the fault names, with the present pair as the default. The scale and weight then follow from the fault's kind: a cast is divided by the size of its target, everything else by 15, and only the unfaulted frame gets `kUnfaultedGapWeight`. For the default pair this gives the same frames in the same order, with the same targets, scales and weights.

Adding exposure frames to the default would be shorter, but I avoid it. Tests that call `LampFrames` without arguments probably derive their expected objective from exactly two frames, and the search would take a different path on a different set. Only the new test asks for four frames.

In that test I compute each frame's gap from `WhiteBalanceOffsets` and its target, as a distance in red minus green and blue minus green. `exposureGap` must equal the mean of the two exposure gaps, `unfaultedGap` must contain only the unfaulted frame, and the objective must be the weighted mean over all four. I run this with one thread and with four, because the way frames are shared out must not move a gap into the wrong figure. The sums may be taken in another order inside the scorer, so I allow 1e-9.

An empty model gives a second, hand-checkable example. It balances nothing, so the cast frame keeps its whole cast and counts 1, while the other three frames have a gap of 0. With weights of 1 for the cast and for each exposure frame, the objective is 1 / (3 + `kUnfaultedGapWeight`), which is 0.25 at the present weight of 1. If exposure frames were left out of the weights, the result would be 0.5 instead, so this case also shows that they count in the mean.

@@ -79,6 +79,19 @@
     EXPECT_EQ(brighter.rgb, (std::vector<uint8_t>{162, 162, 162, 255, 255, 255}));
     EXPECT_EQ(darker.rgb[0], 85);
     EXPECT_EQ(ApplyFault(grey, FaultNamed(faults, "none")).rgb, grey.rgb);
+    // Clipped light is gone: the grey comes back from +1 EV, the white only as half light (188).
+    EXPECT_EQ(ApplyFault(brighter, FaultNamed(faults, "exposure -1 EV")).rgb,
+              (std::vector<uint8_t>{118, 118, 118, 188, 188, 188}));
+    // One gain for the three channels, none mixed into another.
+    const struct {
+        const char* fault;
+        double gain;
+    } cases[] = {{"exposure -1 EV", 0.5}, {"exposure +1 EV", 2.0}};
+    for (const auto& c : cases) {
+        const Matrix& m = FaultNamed(faults, c.fault).matrix;
+        for (size_t i = 0; i < m.size(); ++i)
+            EXPECT_NEAR(m[i], i % 4 == 0 ? c.gain : 0.0, 1e-12) << c.fault << " " << i;
+    }
 }
 
 TEST(SetupEvalMeasures, ShareRemovedIsZeroForNothingAndOneForAll) {
@@ -96,6 +109,32 @@
     const Outcome doubled{before, MeanDifference(ApplyFault(faulty, cast), right)};
     EXPECT_LT(doubled.Removed(FaultKind::kCast), 0.0);
     EXPECT_TRUE(doubled.MadeWorse());
+}
+
+// An exposure fault's share is read on L* as a cast's is on a*b*: 0 for a fault left as it is, 1
+// for one mended, below 0 for one made twice over. Neither share reads the other's measure, and
+// where there is no fault there is nothing to remove.
+TEST(SetupEvalMeasures, ShareOfExposureRemovedIsReadOnLightness) {
+    const Photo right{"right", 2, 1, {200, 120, 60, 40, 90, 160}};
+    const std::vector<Fault> faults = EvaluationFaults();
+    for (const char* name : {"exposure -1 EV", "exposure +1 EV"}) {
+        const Fault& exposure = FaultNamed(faults, name);
+        const Photo faulty = ApplyFault(right, exposure);
+        const Difference before = MeanDifference(faulty, right);
+        EXPECT_GT(before.L, 5.0) << name;
+        const Outcome untouched{before, before}, mended{before, MeanDifference(right, right)};
+        EXPECT_DOUBLE_EQ(untouched.Removed(FaultKind::kExposure), 0.0) << name;
+        EXPECT_DOUBLE_EQ(mended.Removed(FaultKind::kExposure), 1.0) << name;
+        EXPECT_FALSE(mended.MadeWorse()) << name;
+        const Outcome doubled{before, MeanDifference(ApplyFault(faulty, exposure), right)};
+        EXPECT_LT(doubled.Removed(FaultKind::kExposure), 0.0) << name;
+        EXPECT_TRUE(doubled.MadeWorse()) << name;
+    }
+    // a*b* from 8 to 6, L* from 20 to 5.
+    const Outcome apart{{8, 20, 22}, {6, 5, 8}};
+    EXPECT_DOUBLE_EQ(apart.Removed(FaultKind::kCast), 0.25);
+    EXPECT_DOUBLE_EQ(apart.Removed(FaultKind::kExposure), 0.75);
+    EXPECT_EQ(apart.Removed(FaultKind::kNone), 0.0);
 }
 
 // The set-up's own effect measures the road's print against the same road's neutral print, so a
@@ -295,9 +334,11 @@
         for (size_t k = 0; k < 3; ++k) s.grayBalance[k] = c.scale * s.castOffsets[k];
         EXPECT_NEAR(s.ShareOfCastTakenOff(), c.share, 1e-12) << c.scale;
     }
-    s.castOffsets = CastOffsets(FaultNamed(faults, "exposure +1 EV"));
-    EXPECT_EQ(s.castOffsets, (std::array<double, 3>{}));
-    EXPECT_EQ(s.ShareOfCastTakenOff(), 0.0);
+    for (const char* noCast : {"none", "exposure -1 EV", "exposure +1 EV"}) {
+        s.castOffsets = CastOffsets(FaultNamed(faults, noCast));
+        EXPECT_EQ(s.castOffsets, (std::array<double, 3>{})) << noCast;
+        EXPECT_EQ(s.ShareOfCastTakenOff(), 0.0) << noCast;
+    }
 }
 
 // The print target's search over the final shift: the nearest shift of a print error that falls
@@ -333,6 +374,24 @@
     }
 }
 
+// The shift a fault's print needs: one stop is log10 2 = 0.30 density, so 30 hundredths up for
+// +1 EV and down for -1 EV; a cast of any strength and the right photo need none.
+TEST(SetupFitExposure, NeededShiftIsAStopOfDensityForExposureFaultsAlone) {
+    int exposures = 0, others = 0;
+    for (const Fault& f : EvaluationFaults()) {
+        const double shift = NeededShift(f);
+        if (f.kind == FaultKind::kExposure) {
+            ++exposures;
+            EXPECT_NEAR(shift, f.matrix[0] > 1 ? 30.0 : -30.0, 0.2) << f.name;
+        } else {
+            ++others;
+            EXPECT_EQ(shift, 0.0) << f.name;
+        }
+    }
+    EXPECT_EQ(exposures, 2);
+    EXPECT_EQ(others, 9);  // none, and four casts at full and half strength
+}
+
 // The slots that part the frames needing a lighter print than the fixed rules give from those
 // needing a darker one: a slot whose values keep the two apart has a gap above 0 and comes first,
 // one whose values mix them overlaps (gap below 0), frames within kFeaturePartShift of the rules'
@@ -380,14 +439,15 @@
         EXPECT_EQ(NeededWhiteBalance(FaultNamed(faults, none)), (std::array<double, 2>{})) << none;
 }
 
-// A small frame of near-gray surfaces under a 2,856 K lamp, as the analysis would receive it
-// (12-bit density codes), with the target of the full 2,856 K cast, and the same surfaces
-// without it as an unfaulted frame.
-std::vector<WhiteBalanceFrame> LampFrames() {
+// A small frame of near-gray surfaces under each of the faults named, as the analysis would
+// receive it (12-bit density codes), with the fault's target, scale and weight; by default under
+// the full 2,856 K cast, then the same surfaces without it as an unfaulted frame.
+std::vector<WhiteBalanceFrame> LampFrames(
+    const std::vector<std::string>& names = {"cast 2856 K full", "none"}) {
     const std::vector<Fault> faults = EvaluationFaults();
     std::vector<WhiteBalanceFrame> frames;
-    for (const bool lit : {true, false}) {
-        const Fault& fault = FaultNamed(faults, lit ? "cast 2856 K full" : "none");
+    for (const std::string& name : names) {
+        const Fault& fault = FaultNamed(faults, name);
         WhiteBalanceFrame f;
         f.photo = "surfaces";
         f.fault = fault.name;
@@ -405,8 +465,8 @@
         }
         f.scene.slot[206] = 100;  // mean lightness
         f.target = NeededWhiteBalance(fault);
-        f.scale = lit ? std::hypot(f.target[0], f.target[1]) : 15;
-        f.weight = lit ? 1 : kUnfaultedGapWeight;
+        f.scale = fault.kind == FaultKind::kCast ? std::hypot(f.target[0], f.target[1]) : 15;
+        f.weight = fault.kind == FaultKind::kNone ? kUnfaultedGapWeight : 1;
         frames.push_back(std::move(f));
     }
     return frames;
@@ -436,6 +496,35 @@
     // Zero strengths are refused by the estimator's check: nothing is balanced at all.
     auto none = std::make_unique<qoro::DscWhiteBalanceModel>();
     EXPECT_NEAR(ScoreWhiteBalance(frames, *none, 2).castLeft, 1.0, 1e-12);
+}
+
+// Exposure frames have a figure of their own, the mean of their gaps in codes, apart from the
+// unfaulted frame's, and count in the objective by their weight and scale like any other.
+TEST(SetupFitWhiteBalanceSearch, ScoreReadsExposureFramesApartFromTheUnfaulted) {
+    const std::vector<WhiteBalanceFrame> frames =
+        LampFrames({"cast 2856 K full", "none", "exposure -1 EV", "exposure +1 EV"});
+    ASSERT_EQ(frames.size(), 4u);
+    const auto model = KitWhiteBalanceModel();
+    std::vector<double> gaps;
+    double sum = 0, weights = 0;
+    for (const WhiteBalanceFrame& f : frames) {
+        const auto o = WhiteBalanceOffsets(f, *model);
+        gaps.push_back(std::hypot(o[0] - o[1] - f.target[0], o[2] - o[1] - f.target[1]));
+        sum += f.weight * gaps.back() / f.scale;
+        weights += f.weight;
+    }
+    for (const int threads : {1, 4}) {
+        const WhiteBalanceScore s = ScoreWhiteBalance(frames, *model, threads);
+        EXPECT_NEAR(s.castLeft, gaps[0] / frames[0].scale, 1e-9) << threads;
+        EXPECT_NEAR(s.unfaultedGap, gaps[1], 1e-9) << threads;
+        EXPECT_NEAR(s.exposureGap, (gaps[2] + gaps[3]) / 2, 1e-9) << threads;
+        EXPECT_NEAR(s.objective, sum / weights, 1e-9) << threads;
+    }
+    // A model that balances nothing leaves the cast whole and the other three frames right.
+    auto none = std::make_unique<qoro::DscWhiteBalanceModel>();
+    const WhiteBalanceScore idle = ScoreWhiteBalance(frames, *none, 2);
+    EXPECT_NEAR(idle.exposureGap, 0.0, 1e-12);
+    EXPECT_NEAR(idle.objective, 1 / (3 + kUnfaultedGapWeight), 1e-12);
 }
 
 // The search starts from the model's values, keeps every scalar in its box and the model inside
